Marking a stretch of days in the board's day header, such as a holiday week, means opening the colour menu once for each day, and removing the marks takes as many menus again. Holding Shift while choosing a menu entry should handle the stretch at once. A colour should fill the visible days after the nearest earlier day of that colour, up to and including the pressed day, replacing other marks between them. Standard should clear the unbroken visible run of the pressed day's colour that ends on it. Choosing without Shift must work as it does today.

A press with a button other than the left one sets `Jour_Idx` and `Jour_Date` and opens the colour menu. The chosen entry reaches `colourClick`, which calls `D_ChangeColor` once and then recolours the single label at `Jour_Idx`. One menu therefore always means one day. Marking seven days takes seven menus, and taking the marks off again takes seven more. Nothing in `colourClick` can reach a second day.

The usual gesture for extending something is Shift, so I want Shift held while the entry is chosen to mean "the run up to this day". The other end of the run needs an anchor. Remembering the last coloured day would need new state in the class, and that day could be scrolled out of view or cleared since then. The plan already holds a better anchor, namely the marks themselves. The user colours the first day as today, then chooses the same colour with Shift on the last day.

For a colour, the run begins on the day after the nearest earlier mark of that same colour. `dayMarks` returns the marks in day order, so walking the list backwards finds the nearest one first. If there is no such mark among the visible days, only the pressed day is stored, which is what the entry does today. Days between the two ends that carry another colour are overwritten, because the user has asked for one continuous stretch and can see those days in the header.

Standard cannot work the same way, because an unmarked day has no row to look for. The useful opposite is to clear the run that the pressed day belongs to. I take the pressed day's own colour and walk back while the marks are adjacent and have that colour. A red day just before a blue run therefore keeps its mark. If the pressed day has no mark, only that day is stored, as now.

Take `FirstDate` as 1 June and `D` as 10, so label 0 is 11 June. The only mark is blue on label 2, 13 June, and the user opens the menu on label 6, 17 June, then chooses blue with Shift. Under the present lines only 17 June is stored and only label 6 changes. Under the new lines `firstDayToFill` returns 14 June, so `back` runs from 3 down to 0, and labels 3, 4, 5 and 6 are stored and recoloured.

Now suppose label 1 is also red, and the user chooses Standard with Shift on label 6. Today that clears 17 June alone. With the change, `firstDayToClear` starts from the blue mark on 17 June, walks back to 13 June and stops at the red mark on 12 June. Five days are cleared, labels 2 to 6, and the red one stays.

The read covers only the visible days up to the pressed one. Its first day is `Jour_Date` minus `Jour_Idx`, which is the day of label 0, because the press computes the date as `FirstDate` plus `D` plus the index. Every day in the run therefore has a label with an index of zero or more. It also means that nobody changes days that are off the screen: a blue run that starts before the window is cleared only in its visible part.

Each day still goes through `D_ChangeColor`, so a refusal gives the same message and restores the header the same way as now. `storeDayColor` makes one transaction per day, so a run is not atomic. One transaction for the whole run would have to come from the code that owns the table. Instead, the loop stops at the first refusal, so the user gets one message, and the days already stored stay stored. Each label is recoloured as soon as its own day is stored. That matters when the plan becomes busy halfway, since a busy plan leaves the labels with the marks they already show.

The order of storing matters for a second attempt. I go from the earliest day forward to the pressed one. If a fill breaks off after 15 June, the nearest blue day is then 15 June, and repeating the gesture continues from the 16th. If a clear breaks off, the pressed day still has its mark, so the rest of the run is still found. Storing backwards would clear the pressed day first, and a repeated Standard would then find no run at all.

`D_ChangeColor` stores against `Jour_Date`, so the loop has to move that date. I put the pressed day back afterwards, whether the run was completed or refused, because the member is meant to hold the day of the last pressed label. `board_.update()` now also runs after a refusal, so labels recoloured before it are painted. For a single refused day this costs at most one more repaint.

I read Shift with `QGuiApplication::keyboardModifiers()`, and only while `Flg_DayMenu` is set. The entry handlers are public and get called directly as well. Such a call has no menu behind it, so it keeps colouring one day whatever the keyboard state is. With no plan open I skip the read, and `D_ChangeColor` answers as it does now. If the marks cannot be read, the user is told through `msgBoxRefusedRead` and nothing is stored, because guessing at a run could overwrite marks. The refresh timer is already stopped while the menu is open, so it does not redraw the board in the middle of a run.

Tests should pin down the fill and the clear from the two examples, checking both the stored marks and the label colours. They should also cover a fill with no earlier mark of that colour, a fill across a day of another colour, and Standard with Shift on an unmarked day. `Jour_Date` should equal the pressed day afterwards. The same choices without Shift, and direct calls to the entries, must still change one day. A test can send a key or mouse event with the Shift modifier before the `showDayMenu` callback picks an entry, though whether the test platform records that modifier still has to be checked.

@@ -3,8 +3,11 @@
  * handler slots. A left press reads the day's figures from the open plan and shows them, with the
  * day line, in the board model until any release hides them. Any other button, at an updating
  * station with a plan open, runs the colour menu. Its entries store the colour through
- * D_ChangeColor and recolour the label at Jour_Idx. Jour_Date is shared: the presses set it and
- * D_ChangeColor stores against it.
+ * D_ChangeColor and recolour the label at Jour_Idx. An entry chosen with Shift held does so for a
+ * run of visible days that ends on the pressed one: a colour fills the days since the nearest
+ * earlier day of that colour, Standard clears the run of the pressed day's colour. Jour_Date is
+ * shared: the presses set it, D_ChangeColor stores against it, and colourClick moves it along a
+ * run and puts the pressed day back.
  */
 #include "gui/board/DayHeader.h"
 
@@ -14,6 +17,7 @@
 #include "core/strings/MsgBox.h"
 #include "gui/board/Board.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 #include <optional>
 
@@ -30,6 +34,36 @@
     };
 }
 
+namespace {
+
+// The two functions below give the first day of the run that ends on `day`. `marks` are the marks
+// of the visible days up to `day`, in day order; without a run the answer is `day` itself.
+
+// The run a colour fills: it begins after the nearest earlier day that has the colour `code`.
+QDate firstDayToFill(const QList<DayMark> &marks, const QDate &day, int code) {
+    for (auto it = marks.crbegin(); it != marks.crend(); ++it) {
+        if (it->code == code && it->day < day)
+            return it->day.addDays(1);
+    }
+    return day;
+}
+
+// The run Standard clears: the adjacent days that have the same colour as `day`.
+QDate firstDayToClear(const QList<DayMark> &marks, const QDate &day) {
+    if (marks.isEmpty() || marks.last().day != day)
+        return day;
+    const int code = marks.last().code;
+    QDate first = day;
+    for (auto it = marks.crbegin(); it != marks.crend(); ++it) {
+        if (it->code != code || it->day.daysTo(first) > 1)
+            break;
+        first = it->day;
+    }
+    return first;
+}
+
+} // namespace
+
 void DayHeader::Jour_MouseDown(int Index, int Button) {
     BoardModel &m = board_.model;
     // An index outside the model's day labels is ignored, which bounds both paths below.
@@ -39,9 +73,10 @@
         // The colour menu: at an updating station with a plan open.
         if (!g.DB_Open || g.Param_Update == QLatin1String("N"))
             return;
+        // While this is set, colourClick takes Shift as asking for a run of days.
         Flg_DayMenu = true;
         // The refresh timer stays stopped while showDayMenu blocks, that is until the menu is
-        // closed and the chosen entry's handler has run.
+        // closed and the chosen entry's handler has run, so it redraws nothing during a run.
         board_.RefreshScreen->stop();
         Jour_Idx = Index;
         // The day of label Index is FirstDate plus the board's offset D plus the index; for
@@ -92,7 +127,7 @@
     if (st)
         return true;
     // On failure the user is told, and the label's colour is restored: redrawn from the plan when
-    // one is open, or put back otherwise.
+    // one is open, or put back otherwise. The days of a run stored before this one stay stored.
     msgBoxRefusedWrite(951, g.Id_Lg, MsgIcon::Exclamation, st);
     // The header shows again what the plan holds.
     if (g.DB_Open)
@@ -103,11 +138,35 @@
 }
 
 void DayHeader::colourClick(int code) {
-    if (!D_ChangeColor(code))
-        return;
-    // The label is recoloured only after the store succeeded, so the header never shows a colour
-    // the plan refused.
-    colourDay(board_.model, Jour_Idx, code, boardOptions(g));
+    const QDate pressed = Jour_Date;
+    QDate first = pressed;
+    // Shift counts only for an entry chosen in the open menu; a direct call colours one day.
+    const bool run =
+        Flg_DayMenu && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (run && g.DB_Open) {
+        // Label 0 shows the day Jour_Idx days before the pressed one, so the run stays visible.
+        const DbRead<QList<DayMark>> read =
+            dayMarks(g.Cnt_DB, pressed.addDays(-Jour_Idx), pressed);
+        if (!read.ok()) {
+            // Without the marks the run is unknown, and nothing is stored.
+            msgBoxRefusedRead(g.Id_Lg, read.status);
+            return;
+        }
+        first = code == DayStandard ? firstDayToClear(read.value, pressed)
+                                    : firstDayToFill(read.value, pressed, code);
+    }
+
+    const BoardOptions opt = boardOptions(g);
+    // The earliest day goes first: after a refusal the same choice finds the rest of the run.
+    for (int back = int(first.daysTo(pressed)); back >= 0; --back) {
+        Jour_Date = pressed.addDays(-back);
+        if (!D_ChangeColor(code))
+            break;
+        // A label is recoloured only after its store succeeded, so the header never shows a
+        // colour the plan refused.
+        colourDay(board_.model, Jour_Idx - back, code, opt);
+    }
+    Jour_Date = pressed;
     board_.update();
 }
 
